The about window tests check its geometry mostly at hand-picked points. They don't check that the picture, the orbiting circle and the icon agree with the declared window shape and card. The iris limits are only bracketed between steps three apart, and the scaled iris and picture get a handful of checks. A shifted control, a stray pixel or a wrongly scaled limit could slip through.

Please make the tests cover the layout, the card's edges, the ring's filling at common display scalings, the exact iris limits and every row of the PNG. All existing expectations must keep holding.

The about window is described twice. The header declares a shape, (outer ellipse XOR hole ellipse) OR card, along with control positions. The picture and the orbit then have their own centre, radii and rounding. The two descriptions have to agree on screen, because a borderless window shows only what falls inside its shape. The tests I am changing mostly compare each side with literal coordinates, so the agreement between them is largely unchecked.

The orbit test shows this well. For each step it checks that the point is about 167 from (177, 175) and that the motion is clockwise. That point is the top-left corner of an 11 by 11 circle, though, and nothing there asks whether the rest of the circle stays inside the window. I want each of its pixels tested against the declared shape, and kept clear of the card.

To do that I need the shape as a predicate. `inEllipse` takes a `Rect` and a point, and `inWindowShape` combines the outer ellipse, the hole and the card as the header describes, using the middle of the pixel. I build it from `kAboutOuterEllipse`, `kAboutHoleEllipse` and `kAboutCard` rather than from fresh literals, because those constants are what I want to compare the picture with. The predicate could itself be wrong, so a small layout test pins it at four known places: the ring, the empty hole, the card and the corner of the window.

The same layout test checks that the four corners of the card lie in the hole ellipse. For (93, 129) the offsets from the hole's centre (183, 183) are 90 and 54 against a radius of 108, so the sum of squares is about 0.94 and the corner is inside, though not by much. If somebody enlarges the card a little, it would run into the ring, and this is where that should show.

For the controls, the useful limit is the card less its frame, which is 5 wide and 4 high. That leaves 98 to 268 across and 133 to 231 down. The button fits, and so does the icon at its initial position. The icon also moves during the orbit, and the tightest positions are 99 and 235: with a size of 32, the second one ends at 267, one pixel short of the frame. I therefore check the icon at every step and not only at its starting place.

While walking those steps I use `nextOrbitCounter` to advance instead of a plain loop variable. The present checks cover the counter at 0, 28, 29 and 30, which says nothing about the values in the middle. Thirty moves starting from 0 must visit thirty different counters and return to 0. A fixed number of moves also means that a broken counter fails the test rather than hanging it.

The iris limits have a looser gap. The label check says `irisStep(138)` still shows the labels, and the loop says they are hidden from 141 onwards. At 138 the ellipse is 85 pixels wide and at 141 it is 79, so an implementation that hid labels below 84 would pass today. With the new line, step 140, which is 81 wide, must still show them, and that wrong limit fails. Windows 84 and 83 pixels wide then pin the limit of 80 exactly, in the same way the file already pins the closing width with 14 and 13.

The red caption gets the same treatment: 60 is already required not to be red, and now 61 must be. I also compare the very first ellipse with `kAboutOuterEllipse`, because the iris should begin from the outline the window already has. If it started anywhere else, the window would visibly jump on the first tick.

At 144 dpi the existing test pins the number of steps, 53, but not where the caption turns red or the labels go. The scaled limits are 90 for the caption and 120 for the label width. On a window 548 wide with a margin of 3, step 211 leaves exactly 120 pixels and step 212 leaves 118, so those two steps sit on either side of the limit. I check the whole ellipse at step 210 as well, including the right and bottom edges.

Scaling at 192 dpi has no rounding, since every length doubles. That allows a stronger check with no extra numbers: step 2s on the doubled window must give the doubled ellipse, the doubled next step and the same flags as step s at 96 dpi. I run it for each s up to 177 and not only for multiples of 3, so the limits are compared between the regular ticks too. When the iris closes I compare only `close`, because the other fields have no stated meaning at that point.

For the picture, one test looks at every pixel outside the shape and requires white. That covers the corners and the empty part of the hole together. A second one samples each of the 30 segments near both edges of the ring and in the middle, at three angles, for 96, 120, 144 and 192 dpi, and requires white just beyond each edge. I stay 2 pixels inside the radii of 112 and 179 and 2 pixels outside them, because truncating to a pixel can move a sample by nearly 1.5 pixels at 96 dpi. Going closer would make the check depend on how the drawing code rounds.

Letters need care there, since a black pixel is legitimate on a pure hue. I accept black only when k is a multiple of 5, and the other segments must show their exact colour. The existing letter count moves into a helper that takes the dpi and maps each pixel back to 96 dpi coordinates before calling `wheelSegmentAt`. At 96 dpi it makes the same comparisons as now, with the same minimum of 40 black pixels. Larger letters should clear that minimum easily, so I reuse it at 144 and 192 rather than guess exact counts.

The card is checked at a few single pixels at present. A notch halfway along an edge would pass, so I walk all four edges and require the card colour on the edge and white right outside it. The present literal checks stay beside this. At 192 dpi I add the exact size, 730 by 728, and two card corners at doubled coordinates with their white neighbours, which complements the rounded positions tested at 144.

Finally, the PNG comparison steps `y` by 7, so it reads 52 of the 364 rows. If row 1 came back damaged while row 0 and row 7 were right, the test would pass today. PNG is lossless, so there is no reason to leave rows out, and going through all of them costs only a simple loop over about 133,000 pixels. All of this stays in the test code and expects only what the header states or the present checks imply, so it should pass with the program as it stands, though I still have to run it.

@@ -26,6 +26,73 @@
     return (std::uint32_t{q.red} << 16) | (std::uint32_t{q.green} << 8) | q.blue;
 }
 
+// Whether a point lies in the ellipse that a rectangle bounds.
+bool inEllipse(const hueloom::Rect& r, double x, double y) {
+    const double dx = (2 * x - r.left - r.right) / r.width();
+    const double dy = (2 * y - r.top - r.bottom) / r.height();
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether the middle of a pixel lies in the window's shape: (outer ellipse
+// XOR hole ellipse) OR card.
+bool inWindowShape(int x, int y) {
+    const bool outer = inEllipse(kAboutOuterEllipse, x + 0.5, y + 0.5);
+    const bool hole = inEllipse(kAboutHoleEllipse, x + 0.5, y + 0.5);
+    return (outer != hole) || kAboutCard.contains({x, y});
+}
+
+// Whether a control lies on the part of the card that its frame leaves free.
+bool insideCardFrame(const hueloom::Rect& r) {
+    return r.left >= kAboutCard.left + kAboutCardFrameWidth && r.right <= kAboutCard.right - kAboutCardFrameWidth &&
+           r.top >= kAboutCard.top + kAboutCardFrameHeight && r.bottom <= kAboutCard.bottom - kAboutCardFrameHeight;
+}
+
+hueloom::Rect iconAt(int left) {
+    return {left, kAboutIconTop, left + kAboutIconSize, kAboutIconTop + kAboutIconSize};
+}
+
+// The picture's colour at a radius (in pixels at 96 dpi) and an angle
+// counted from the middle of segment k.
+std::uint32_t wheelPixel(const image::Dib& pic, int k, double radius, double off, int dpi) {
+    const double t = (2.0 * k / kOrbitSteps + 0.5) * M_PI + off, scale = dpi / 96.0;
+    return pixelRgb(pic, static_cast<int>((kWheelCentreX + radius * std::cos(t)) * scale),
+                    static_cast<int>((kWheelCentreY + radius * std::sin(t)) * scale));
+}
+
+// Every fifth segment carries a black letter, the others no black at all.
+void expectLettersOnPureHues(const image::Dib& pic, int dpi = 96) {
+    std::vector<int> black(kOrbitSteps, 0);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (pixelRgb(pic, x, y) == 0) ++black[wheelSegmentAt((x + 0.5) * 96 / dpi, (y + 0.5) * 96 / dpi)];
+    for (int i = 0; i < kOrbitSteps; ++i) {
+        if (i % 5 == 0)
+            EXPECT_GE(black[i], 40) << i << " at " << dpi;  // Y, the thinnest letter, has 40 at 96 dpi
+        else
+            EXPECT_EQ(black[i], 0) << i << " at " << dpi;
+    }
+}
+
+// ---------------------------------------------------------------- layout
+
+TEST(AboutLayout, TheCardFitsInTheHoleOfTheRing) {
+    for (int x : {kAboutCard.left, kAboutCard.right})
+        for (int y : {kAboutCard.top, kAboutCard.bottom})
+            EXPECT_TRUE(inEllipse(kAboutHoleEllipse, x, y)) << x << "," << y;
+    EXPECT_TRUE(inWindowShape(182, 10));  // the ring
+    EXPECT_FALSE(inWindowShape(183, 100));  // the hole above the card
+    EXPECT_TRUE(inWindowShape(183, 182));  // the card
+    EXPECT_FALSE(inWindowShape(0, 0));
+}
+
+TEST(AboutLayout, ControlsLieInsideTheFrameOneBelowTheOther) {
+    EXPECT_TRUE(insideCardFrame(iconAt(kAboutIconLeft)));
+    EXPECT_TRUE(insideCardFrame(kAboutButton));
+    EXPECT_LE(iconAt(kAboutIconLeft).bottom, kAboutLabel1Top);
+    EXPECT_LT(kAboutLabel1Top, kAboutLabel2Top);
+    EXPECT_LT(kAboutLabel2Top, kAboutButton.top);
+}
+
 // ---------------------------------------------------------------- orbit
 
 TEST(AboutOrbit, StartsAtTheBottomAndRunsClockwiseRoundTheWheel) {
@@ -41,6 +108,10 @@
         seen.insert({a.x, a.y});
         // On the circle of radius 167 round (177, 175), within rounding.
         EXPECT_NEAR(std::hypot(a.x - 177, a.y - 175), 167.0, 0.75) << k;
+        // All of the circle lies in the window's shape, clear of the card.
+        for (int dy = 0; dy < kAboutShapeSize; ++dy)
+            for (int dx = 0; dx < kAboutShapeSize; ++dx)
+                EXPECT_TRUE(inWindowShape(a.x + dx, a.y + dy) && !kAboutCard.contains({a.x + dx, a.y + dy})) << k;
         // Clockwise on screen (y down): positive cross product about the centre.
         const long cross = static_cast<long>(a.x - 177) * (b.y - 175) - static_cast<long>(a.y - 175) * (b.x - 177);
         EXPECT_GT(cross, 0) << k;
@@ -56,6 +127,15 @@
     EXPECT_EQ(nextOrbitCounter(28), 29);
     EXPECT_EQ(nextOrbitCounter(29), 0);
     EXPECT_EQ(nextOrbitCounter(30), 1);
+    // One turn passes each step once, the icon always inside the card's frame.
+    std::set<int> counters;
+    int k = 0;
+    for (int n = 0; n < kOrbitSteps; ++n) {
+        EXPECT_TRUE(counters.insert(k).second) << k;
+        EXPECT_TRUE(insideCardFrame(iconAt(orbitStep(k).iconLeft))) << k;
+        k = nextOrbitCounter(k);
+    }
+    EXPECT_EQ(k, 0);
 }
 
 TEST(AboutOrbit, CaptionColourIsTheInverseOfTheFace) {
@@ -88,6 +168,13 @@
     // Once hidden, labels stay hidden.
     for (int t = 141; t < 177; t += 3) EXPECT_TRUE(irisStep(t).hideLabels);
     EXPECT_FALSE(irisStep(138).hideLabels);
+    // The limits themselves, between the regular steps.
+    EXPECT_TRUE(irisStep(61).red);
+    EXPECT_FALSE(irisStep(140).hideLabels);
+    EXPECT_FALSE(irisStep(0, 84, 84).hideLabels);  // 80 wide
+    EXPECT_TRUE(irisStep(0, 83, 83).hideLabels);
+    // The iris starts from the window's own outline.
+    EXPECT_EQ(irisStep(0).ellipse, kAboutOuterEllipse);
     // Narrower windows close sooner: 10 pixels is the last width kept.
     EXPECT_FALSE(irisStep(0, 14, 14).close);
     EXPECT_TRUE(irisStep(0, 13, 13).close);
@@ -102,6 +189,25 @@
         ASSERT_LT(steps, 1000);
     }
     EXPECT_EQ(steps, 53);  // steps of 5 on a window 1.5 times as wide: about as long as 59 of 3
+    EXPECT_EQ(irisStep(210, 548, 546, 144).ellipse, (hueloom::Rect{213, 213, 335, 333}));
+    // The caption is red past 90, the labels hidden below a width of 120.
+    EXPECT_FALSE(irisStep(90, 548, 546, 144).red);
+    EXPECT_TRUE(irisStep(91, 548, 546, 144).red);
+    EXPECT_FALSE(irisStep(211, 548, 546, 144).hideLabels);  // 120 wide
+    EXPECT_TRUE(irisStep(212, 548, 546, 144).hideLabels);  // 118 wide
+}
+
+TEST(AboutIris, AtTwiceTheDpiEveryLengthDoubles) {
+    for (int s = 0; s <= 177; ++s) {
+        const IrisStep one = irisStep(s), two = irisStep(2 * s, 2 * kAboutWidth, 2 * kAboutHeight, 192);
+        EXPECT_EQ(two.close, one.close) << s;
+        if (one.close) continue;
+        const hueloom::Rect& e = one.ellipse;
+        EXPECT_EQ(two.ellipse, (hueloom::Rect{2 * e.left, 2 * e.top, 2 * e.right, 2 * e.bottom})) << s;
+        EXPECT_EQ(two.hideLabels, one.hideLabels) << s;
+        EXPECT_EQ(two.red, one.red) << s;
+        EXPECT_EQ(two.next, 2 * one.next) << s;
+    }
 }
 
 // ---------------------------------------------------------------- picture
@@ -143,6 +249,15 @@
 TEST(AboutPicture, CardWhiteGroundAndLettersOnThePureHues) {
     const image::Dib pic = drawAboutPicture();
     EXPECT_EQ(pixelRgb(pic, 93, 129), kAboutCardColour);
+    // Along each edge: the card's colour on it, white right outside.
+    for (int x = 93; x < 273; ++x) {
+        for (int y : {129, 234}) EXPECT_EQ(pixelRgb(pic, x, y), kAboutCardColour) << x << "," << y;
+        for (int y : {128, 235}) EXPECT_EQ(pixelRgb(pic, x, y), 0xFFFFFFu) << x << "," << y;
+    }
+    for (int y = 129; y < 235; ++y) {
+        for (int x : {93, 272}) EXPECT_EQ(pixelRgb(pic, x, y), kAboutCardColour) << x << "," << y;
+        for (int x : {92, 273}) EXPECT_EQ(pixelRgb(pic, x, y), 0xFFFFFFu) << x << "," << y;
+    }
     EXPECT_EQ(pixelRgb(pic, 272, 234), kAboutCardColour);
     EXPECT_EQ(pixelRgb(pic, 92, 129), 0xFFFFFFu);
     EXPECT_EQ(pixelRgb(pic, 273, 234), 0xFFFFFFu);
@@ -152,15 +267,31 @@
     EXPECT_EQ(pixelRgb(pic, 183, 100), 0xFFFFFFu);  // the hole above the card
 
     // Black letter pixels only on segments 0, 5, 10, 15, 20 and 25.
-    std::vector<int> black(30, 0);
+    expectLettersOnPureHues(pic);
+}
+
+TEST(AboutPicture, OnlyWhiteLiesOutsideTheWindowsShape) {
+    const image::Dib pic = drawAboutPicture();
+    int coloured = 0;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
-            if (pixelRgb(pic, x, y) == 0) ++black[wheelSegmentAt(x + 0.5, y + 0.5)];
-    for (int i = 0; i < 30; ++i) {
-        if (i % 5 == 0)
-            EXPECT_GE(black[i], 40) << i;  // Y, the thinnest letter, has 40
-        else
-            EXPECT_EQ(black[i], 0) << i;
+            if (!inWindowShape(x, y) && pixelRgb(pic, x, y) != 0xFFFFFF) ++coloured;
+    EXPECT_EQ(coloured, 0);
+}
+
+TEST(AboutPicture, SegmentsFillTheRingFromEdgeToEdgeAtEachScaling) {
+    for (int dpi : {96, 120, 144, 192}) {
+        const image::Dib pic = drawAboutPicture(dpi);
+        for (int k = 0; k < kOrbitSteps; ++k)
+            for (double off : {-0.07, 0.0, 0.07}) {
+                for (double radius : {kWheelInnerRadius + 2, 145.0, kWheelOuterRadius - 2}) {
+                    const std::uint32_t rgb = wheelPixel(pic, k, radius, off, dpi);
+                    if (k % 5 == 0 && rgb == 0) continue;  // a letter
+                    EXPECT_EQ(rgb, wheelColour(k)) << k << " " << off << " " << radius << " at " << dpi;
+                }
+                for (double radius : {kWheelInnerRadius - 2, kWheelOuterRadius + 2})
+                    EXPECT_EQ(wheelPixel(pic, k, radius, off, dpi), 0xFFFFFFu) << k << " " << radius << " at " << dpi;
+            }
     }
 }
 
@@ -172,6 +303,16 @@
     EXPECT_EQ(pixelRgb(pic, 139, 194), 0xFFFFFFu);
     EXPECT_EQ(pixelRgb(pic, 274, 30), 0xFF00FFu);  // the top of the wheel, magenta
     EXPECT_EQ(pixelRgb(pic, 274, 150), 0xFFFFFFu);  // the hole above the card
+    expectLettersOnPureHues(pic, 144);
+
+    const image::Dib twice = drawAboutPicture(192);
+    ASSERT_EQ(twice.width(), 730);
+    ASSERT_EQ(twice.height(), 728);
+    EXPECT_EQ(pixelRgb(twice, 186, 258), kAboutCardColour);
+    EXPECT_EQ(pixelRgb(twice, 185, 258), 0xFFFFFFu);
+    EXPECT_EQ(pixelRgb(twice, 545, 469), kAboutCardColour);
+    EXPECT_EQ(pixelRgb(twice, 546, 469), 0xFFFFFFu);
+    expectLettersOnPureHues(twice, 192);
 }
 
 TEST(AboutPicture, PngDecodesBackToThePicture) {
@@ -184,7 +325,7 @@
     EXPECT_EQ(back.width(), 365);
     EXPECT_EQ(back.height(), 364);
     const image::Dib pic = drawAboutPicture();
-    for (int y = 0; y < 364; y += 7)
+    for (int y = 0; y < 364; ++y)
         for (int x = 0; x < 365; ++x) ASSERT_EQ(pixelRgb(back, x, y), pixelRgb(pic, x, y)) << x << "," << y;
 }
 
